The note of an answering check's receive recognises the check's mails by exact spelling only, while the file layer treats names that differ in ASCII case as one file. If a named mail stands in the receive box as "M0012.txt" instead of "M0012.TXT", it is no longer counted as the check's and can miss its answering-log record. Names differing only in ASCII case should count as the same mail when the note is read, when names are added to it, and when mails stored since a given last mail are looked for. A recognised mail should keep the spelling the note has.

The note exists so that a mail the check's receive stored stays known as the check's until it has its answering-log record. Today `read_answering_receive` puts the noted names into a `std::set<std::string>` and keeps a box mail only when `named.contains(name)` holds, which is a byte comparison. The file layer works differently: inside the program folder it tries the exact name first and then a case-blind match, and `files::same_name` states that rule for two names. The note is therefore stricter than the code that opens the mails it names.

Suppose the note names "M0012.TXT" and the box now lists "M0012.txt", perhaps after a restore from a disk that changes case. Under the present lines `named.contains("M0012.txt")` is false, so the state is `Named` but `mails` is empty. The caller sees a check with nothing outstanding, and the mail probably never gets the record that a later check works from. With the new lines the same box gives one mail, "M0012.TXT".

I return the note's spelling rather than the box's. The answering log identifies a mail by the file name the receive wrote down, which is most likely the spelling in the note as well. If I returned "M0012.txt" for a mail already logged as "M0012.TXT", an exact lookup among the logged names would miss it, and the mail could be recorded and handled twice. Opening the mail by the note's spelling still works, because the file layer falls back to the case-blind match. One caller inserts these names into a set of its own; if it compares that set byte for byte with a box listing, a respelt mail stays unmatched there, as it is now. That comparison still has to be checked.

An exact match has to keep its priority. On a case-sensitive disk the box can hold two files whose names differ only in case, and a note that names one of them must not claim the other as well. So I first work out which noted names the box does not list exactly, and only those may match case-blind. Each of them is used up by its first match, so one noted name never yields two mails. Walking the box listing keeps the result in the box's order, and in the usual case the set of unmatched names contains only mails that have left the box, so the extra search stays cheap.

The two places that add names to a note have the same exact comparison in their `std::find`. If an earlier try named "M0012.TXT" and a later listing supplies "M0012.txt", the note would carry both, and the exact match on the second would then return the new spelling and defeat the choice above. Both places need the same rule, so I put it in one small helper, `add_mails`, which keeps the spelling noted first. This is safe because the component names its mails to sort after every mail of the box, so a new mail should not differ from a mail still there only in case.

`mails_stored_since` has a narrower form of the problem. It walks back from the last mail and stops once `files::name_less(after, *name)` is false. That order breaks case-blind ties by raw bytes, so with `after` equal to "M0011.TXT" and the box listing "M0011.txt", the result is true and the walk goes on to the old last mail itself. Usually the test against `noted_at` rejects it, but that test lets equal times through, and a file system with coarse timestamps can give both files the same time. Stopping at `files::same_name` as well makes the boundary independent of case.

The alternative is to fold names to one case when the note is written. That would change what is stored and leave notes already on the disk unmatched, so I leave the note's format alone and compare case-blind on reading.

Tests should pin down the respelt mail returned in the note's spelling, two box files differing only in case with one of them named, a respelt name added without a second entry, and a respelt `after` mail whose time equals the note's. Exact names should give the same results as today.

@@ -92,6 +92,17 @@
     return mails.empty() ? std::string() : mails.back();
 }
 
+// Adds to the note the mails it does not name yet. Names that differ only in ASCII case are one
+// mail's, as they are one file's to the file layer (paths.h): the spelling noted first stays, which
+// is the one the mail's record has.
+void add_mails(Note& note, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        auto known = std::find_if(note.mails.begin(), note.mails.end(),
+                                  [&](const std::string& mail) { return files::same_name(mail, name); });
+        if (known == note.mails.end()) note.mails.push_back(name);
+    }
+}
+
 std::filesystem::file_time_type written_at(const std::string& path) {
     std::error_code ec;
     auto time = std::filesystem::last_write_time(files::resolve(path), ec);
@@ -114,9 +125,7 @@
                     ? read.note
                     : Note{};
     note.named = true;
-    for (const auto& name : names) {
-        if (std::find(note.mails.begin(), note.mails.end(), name) == note.mails.end()) note.mails.push_back(name);
-    }
+    add_mails(note, names);
     write_note(note);
 }
 
@@ -125,9 +134,7 @@
     if (read.state != AnsweringReceiveNote::State::Unnamed) return;
     Note note = read.note;
     note.named = true;
-    for (std::string& name : mails_stored_since(note.after, kNote)) {
-        if (std::find(note.mails.begin(), note.mails.end(), name) == note.mails.end()) note.mails.push_back(std::move(name));
-    }
+    add_mails(note, mails_stored_since(note.after, kNote));
     write_note(note);
 }
 
@@ -139,7 +146,9 @@
     auto earliest_stored = std::filesystem::file_time_type::max();
     std::vector<std::string> mails = box_mails();
     for (auto name = mails.rbegin(); name != mails.rend(); ++name) {
-        if (!after.empty() && !files::name_less(after, *name)) break;
+        // The order breaks a tie of case by the bytes: `after` itself, spelt in another case now, may
+        // sort after its old spelling.
+        if (!after.empty() && (files::same_name(after, *name) || !files::name_less(after, *name))) break;
         auto at = written_at(files::join(store::receive_box().mail_folder, *name));
         if (at < noted_at || at > earliest_stored) continue;
         stored.insert(stored.begin(), *name);
@@ -154,8 +163,22 @@
     out.state = read.state;
     if (read.state != AnsweringReceiveNote::State::Named) return out;
     std::set<std::string> named(read.note.mails.begin(), read.note.mails.end());
-    for (std::string& name : box_mails()) {
-        if (named.contains(name)) out.mails.push_back(std::move(name));
+    std::vector<std::string> box = box_mails();
+    // The named mails the box does not list as the note spells them: gone, or there in another case.
+    // Only these match case-blind, each once, so that an exact name always wins.
+    std::set<std::string> unmatched = named;
+    for (const auto& name : box) unmatched.erase(name);
+    for (std::string& name : box) {
+        if (named.contains(name)) {
+            out.mails.push_back(std::move(name));
+            continue;
+        }
+        auto mail = std::find_if(unmatched.begin(), unmatched.end(),
+                                 [&](const std::string& noted) { return files::same_name(noted, name); });
+        if (mail == unmatched.end()) continue;
+        // In the note's spelling, which the mail's record has too.
+        out.mails.push_back(*mail);
+        unmatched.erase(mail);
     }
     return out;
 }
